GetKeyboardState tells the engine which keys are down, but it cannot tell whether Caps Lock, Num Lock or Scroll Lock is on. After a tap of Caps Lock its entry reads 0 again, whereas Windows keeps the low-order bit set while the lock is on.

Please report that bit for the three lock keys, whether the presses come from keyboard events or from Platform_Set_Key_State. Key repeat must not switch a lock back. With a display, Caps Lock and Num Lock should also be right when they were on before the program started. Other keys keep their present values.

GetKeyboardState has two facts to give for a key on Windows: the high bit says that the key is down, and the low-order bit says that a lock key is switched on. The present code gives only the first. Win32_Note_Key stores either k_held, which is 0x80, or 0. Platform_Set_Key_State does the same in its own array. GetKeyboardState then ORs the two arrays, so no path ever produces the value 0x01.

The cause is that both setters overwrite the whole byte with the current position of the key. A lock depends on history, namely on how often its key has gone down, and that history is lost on each release. The fix therefore has to start where key changes are recorded. GetKeyboardState could not rebuild the lock from a byte that has already been set to 0.

A Caps Lock tap without a display shows the difference. VK_CAPITAL is 0x14. Today the press makes the entry 0x80 and the release makes it 0x00, exactly as for a letter key. With the new lines the press gives 0x81 and the release gives 0x01. A second press gives 0x80, because the lock is now off while the key is down, and the second release gives 0x00.

I keep the lock bit in the same byte as the held bit, under the name k_toggled. That is the layout Windows reports, and it needs no parallel array. Win32_Reset_Input already fills both arrays with 0, so the recorded locks are cleared there without any further code. Only its comment has to say so.

The setters repeat the same range check and the same assignment. Recording a lock properly adds a third step to both, so I move the common work into one function, Set_Key, which takes the array to change. Codes outside 1 to 255 are still dropped there, so the 0 of an unmapped key still marks nothing.

Repeat is the case that is easiest to get wrong. While a key is held, the pump probably passes every repeated key-down on to Win32_Note_Key, and today that is harmless because it writes 0x80 over 0x80. If each such call flipped the lock bit, holding Caps Lock for a moment would leave it in a random state. Set_Key therefore flips the bit only when the byte did not have k_held before the call. A series of key-downs without a release leaves the entry at 0x81.

Windows keeps a toggle bit for ordinary keys too, but its documentation gives that bit a meaning only for toggle keys. I limit it to the three locks in k_lock_keys. The entry for W stays 0x80 while the key is down and 0 after its release, so code that compares a letter key with 0x80 gets the same result as before.

The two sources need different rules for their two bits. For the held bit OR is right, since a key is down if either source holds it. For the lock bit OR would be wrong. Suppose a Caps Lock event has switched the lock on, so g_event_keys holds 0x01, and then Platform_Set_Key_State presses the key, so g_synthetic_keys holds 0x81. That is the second press in total and the lock should be off. OR would report 0x81, whereas XOR of the low bits reports 0x80, which is what a user pressing the key twice would get.

Counting presses has one weakness: it assumes that the lock was off at the start. A user who launches the program with Caps Lock already on would see the opposite of the truth until shutdown. With a display SDL holds the actual state, and SDL_GetModState returns it with the flags KMOD_CAPS and KMOD_NUM. Keyboard_Toggle uses those flags when Win32_Sdl_Video_Ready is true and uses the recorded bit otherwise. I considered seeding the recorded bit once at startup instead, but a lock changed while another window has the focus would make that copy stale.

Scroll Lock gets KMOD_NONE in the table, so its state always comes from its key events. Older SDL2 releases have no named modifier for it, and I do not want the build to depend on a particular release. This means that Scroll Lock is taken to be off until its key is first pressed, and I state in the comment that it is followed by its events.

The SDL reading replaces only the event side of a lock. The bit from Platform_Set_Key_State is still combined with it by XOR, so a simulated press switches the lock over with a display as well. I also do not call Win32_Ensure_Init from GetKeyboardState. Polling the keyboard does not start the platform today, and the new bit is no reason to change that. Before startup Win32_Sdl_Video_Ready should simply be false, which leads to the recorded bits.

The shared modifier codes need no work. The lambda that derives VK_SHIFT, VK_CONTROL and VK_MENU runs after the new loop and takes only the held bit, and none of the three locks is an input to it.

Callers will notice one difference. An entry for a lock key can now be nonzero while the key is up, so code that tests such an entry for any nonzero value would take an active lock for a held key. The held test has to mask 0x80, as it does on Windows. Platform_Set_Key_State changes in the same way: setting a lock key and then clearing it leaves 0x01 instead of 0, until a second press or Win32_Reset_Input. The signatures stay as they are.

Tests should run headless and pin down the sequence 0x81, 0x01, 0x80, 0x00 for two taps of each lock key, once through Win32_Note_Key and once through Platform_Set_Key_State. Further cases should repeat a key-down without a release, press the same lock through both sources, check that W still gives exactly 0x80 and 0, and check that Win32_Reset_Input brings a lock entry back to 0. The SDL path is harder to test, because an event placed in the queue by a test probably does not change the modifier state that SDL_GetModState returns. I would check it by hand with Caps Lock on before launch.

@@ -1,5 +1,6 @@
-// Keyboard state and cursor position as the engine polls them, indexed by
-// Windows virtual-key codes.
+// Keyboard state and cursor position as the engine polls them. Keys are
+// indexed by Windows virtual-key codes and reported as held or not, the lock
+// keys (Caps Lock, Num Lock, Scroll Lock) also as on or off.
 #include "win32_internal.h"
 #include "platform/win32_testing.h"
 
@@ -8,17 +9,38 @@
 
 namespace {
 
-// Each array is indexed by virtual-key code and holds 0x80 while the key is down. GetKeyboardState
-// ORs the two, so a key counts as held if either source holds it.
-std::array<BYTE, 256> g_event_keys{};      // from the pumped key events
-std::array<BYTE, 256> g_synthetic_keys{};  // from Platform_Set_Key_State
+// Indexed by virtual-key code. A byte has k_held while the key is down and, for a lock key,
+// k_toggled while the presses recorded in this array leave the lock on.
+using Key_States = std::array<BYTE, 256>;
+
+// GetKeyboardState joins the two sources: a key counts as held if either source holds it, and a
+// press in either one switches a lock over.
+Key_States g_event_keys{};      // from the pumped key events
+Key_States g_synthetic_keys{};  // from Platform_Set_Key_State
 POINT g_last_cursor{};                     // last pointer position seen
 // Once Platform_Set_Cursor_Pos stores a position here without a display, it overrides every later
 // cursor reading until Win32_Reset_Input clears it.
 POINT g_synthetic_cursor{};
 bool g_has_synthetic_cursor = false;
 
+// The two bits of a key's byte, as Windows reports them.
 constexpr BYTE k_held = 0x80;
+constexpr BYTE k_toggled = 0x01;
+
+// A key that switches something on and off. `modifier` is the flag by which SDL reports the lock
+// as on, or KMOD_NONE when the lock is followed by its key events alone.
+struct Lock_Key {
+    int virtual_key;
+    SDL_Keymod modifier;
+};
+
+// The only keys that ever get k_toggled. Scroll Lock has no modifier here because older SDL2
+// releases do not name one.
+constexpr std::array<Lock_Key, 3> k_lock_keys{{
+    {VK_CAPITAL, KMOD_CAPS},
+    {VK_NUMLOCK, KMOD_NUM},
+    {VK_SCROLL, KMOD_NONE},
+}};
 
 // Keys whose virtual-key code does not depend on the keyboard layout.
 int Virtual_Key_From_Scancode(SDL_Scancode sc) {
@@ -87,6 +109,44 @@
     }
 }
 
+bool Is_Lock_Key(int virtual_key) {
+    for (const Lock_Key& lock : k_lock_keys) {
+        if (lock.virtual_key == virtual_key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records in one source that a key is down or up.
+void Set_Key(Key_States& keys, int virtual_key, bool held) {
+    // Codes outside 1..255 are dropped, so the 0 from an unmapped key never marks a slot.
+    if (virtual_key <= 0 || virtual_key > 0xFF) {
+        return;
+    }
+    const bool was_held = (keys[virtual_key] & k_held) != 0;
+    BYTE toggled = keys[virtual_key] & k_toggled;
+    // A lock switches over when its key goes down. Key repeat reports the key as down again with
+    // no release in between, and that must not switch the lock back.
+    if (held && !was_held && Is_Lock_Key(virtual_key)) {
+        toggled ^= k_toggled;
+    }
+    // The release clears the held bit only; the lock stays as the press left it.
+    keys[virtual_key] = held ? (k_held | toggled) : toggled;
+}
+
+// k_toggled if the lock is on by the user's keyboard, else 0. Presses made through
+// Platform_Set_Key_State are not counted here.
+BYTE Keyboard_Toggle(const Lock_Key& lock) {
+    // With a display SDL knows the real state, also of a lock that was on before the program
+    // started or that changed while another window had the focus.
+    if (lock.modifier != KMOD_NONE && Win32_Sdl_Video_Ready()) {
+        return (SDL_GetModState() & lock.modifier) != 0 ? k_toggled : BYTE{0};
+    }
+    // Otherwise the lock is taken to have been off before the first recorded press.
+    return g_event_keys[lock.virtual_key] & k_toggled;
+}
+
 }  // namespace
 
 int Win32_Virtual_Key(SDL_Keycode key, SDL_Scancode scancode) {
@@ -119,11 +179,7 @@
 }
 
 void Win32_Note_Key(int virtual_key, bool held) {
-    // Codes outside 1..255 are dropped, so the 0 from an unmapped key never marks a slot.
-    if (virtual_key <= 0 || virtual_key > 0xFF) {
-        return;
-    }
-    g_event_keys[virtual_key] = held ? k_held : 0;
+    Set_Key(g_event_keys, virtual_key, held);
 }
 
 void Win32_Note_Cursor(int screen_x, int screen_y) {
@@ -136,6 +192,8 @@
 }
 
 void Win32_Reset_Input() {
+    // Zeroing the arrays releases every key and switches the recorded locks off. With a display,
+    // Caps Lock and Num Lock are still read from SDL afterwards.
     // Clearing the flag returns cursor reads to the event and live-pointer paths.
     g_event_keys.fill(0);
     g_synthetic_keys.fill(0);
@@ -150,7 +208,13 @@
     }
     for (int vk = 0; vk < 256; ++vk) {
         // A key released by events stays held while Platform_Set_Key_State holds it.
-        lpKeyState[vk] = g_event_keys[vk] | g_synthetic_keys[vk];
+        lpKeyState[vk] = (g_event_keys[vk] | g_synthetic_keys[vk]) & k_held;
+    }
+    // Every press switches a lock over, whichever source it came from, so the toggled bits combine
+    // by XOR: a lock that one source switched on is off again after a press in the other.
+    for (const Lock_Key& lock : k_lock_keys) {
+        const BYTE synthetic = g_synthetic_keys[lock.virtual_key] & k_toggled;
+        lpKeyState[lock.virtual_key] |= Keyboard_Toggle(lock) ^ synthetic;
     }
     // The generic modifier codes are held while either side is.
     auto either = [&](int left, int right) {
@@ -200,11 +264,9 @@
 
 void Platform_Set_Key_State(int virtual_key, bool held) {
     // Same 1..255 range as Win32_Note_Key. The synthetic state stays until changed or reset,
-    // whatever events arrive.
-    if (virtual_key <= 0 || virtual_key > 0xFF) {
-        return;
-    }
-    g_synthetic_keys[virtual_key] = held ? k_held : 0;
+    // whatever events arrive. Pressing a lock key here switches its lock over as a real press
+    // does, so after press and release the key still reads k_toggled if the lock is on.
+    Set_Key(g_synthetic_keys, virtual_key, held);
 }
 
 void Platform_Set_Cursor_Pos(int screen_x, int screen_y) {
